The outline, span and cel tests compare call text or single rectangles, so nothing checks which pixels are filled in the end. That matters for additive drawing, where filling a pixel twice makes it brighter. Please have the tests check, pixel by pixel, how often outlines and spans fill each pixel and that the cels of a grid do not overlap. Also cover outlines with no width, no height, size one or a negative corner, overlapping spans, a span count shorter than the array, and a few more cel positions. Existing checks must stay.

The drawing cases in this test file look at the base `DrawRect` and `FillSpans` through a `RecordingImage`, whose `mCalls` list holds each drawing call as text. That pins the order and the arguments of the `FillRect` calls well. It does not say what those rectangles add up to on the image, and that is what a person looking at the screen notices.

The gap shows in the outline test. A comment there says that for a rect of no size the pixel is filled twice and the sides, with height -1, cover nothing. The test only compares strings such as `FillRect 10,11,1,-1 c=255,0,0,128 m1`. The reader has to work out the coverage, and no assertion backs the comment.

How often a pixel is filled matters because the outline test draws with `DrawMode::Additive`. That mode adds the scaled source to the destination, so a corner filled by both the top row and a side would come out brighter than the rest of the line. The ordinary outline avoids this by starting the sides one row below the top and making them one row shorter than the rect height. I want a test that states this property directly.

I will therefore add a small image class to the test, `CoverageImage`, which counts fills per pixel. It overrides `FillRect` and nothing else, so the base versions of `DrawRect` and `FillSpans` run unchanged and reach the counter through the virtual call. `RecordingImage` already depends on the same dispatch, since the `FillRect` lines it logs come from those base functions.

The counter keeps one string per row, with a dot for a pixel that was never filled and a digit for the number of fills. The expected result then reads as a picture in the test table, and a failing comparison prints two pictures that can be compared by eye. Parsing the text in `mCalls` back into rectangles is the other route I see, but it would tie the coverage check to the log format and need more code. Extending `RecordingImage` itself would touch a shared support header for the sake of this one file.

The class takes an area instead of a plain width and height. Spans and outlines can start at negative coordinates, and an image that only counts from column 0 would hide what happens there. With an area that starts at -2, those columns are part of the picture. `FillRect` intersects the incoming rect with the area using `Rect::Intersection`, which returns an all-zero rect for a negative overlap and a rect of zero extent for a touching edge. The loops therefore do nothing for heights such as 0 and -1.

For the outline of `Rect(10, 20, 5, 3)`, the present test sees five strings, the last being `FillRect 15,21,1,2`. The new check counts the area `Rect(9, 19, 8, 6)`, which is the 6 by 4 box with one pixel of margin on every side. The expected rows are eight dots, then `.111111.`, `.1....1.`, `.1....1.`, `.111111.`, and eight dots again. Each outline pixel is filled once, the inside is untouched, and a stray fill next to the box would show up in the margin.

The degenerate outlines are worth writing down because they behave differently from one another. `Rect(10, 10, 0, 0)` gives a single `2`. `Rect(10, 10, 4, 0)` puts the top and bottom on the same row, so all five pixels read `2`. `Rect(10, 10, 0, 3)` has the left and right sides in the same column, so the column reads 1, 2, 2, 1 from top to bottom. `Rect(10, 10, 1, 1)` has sides of height 0 and a clean 2 by 2 block of ones. I record these counts as what the base does; I am not proposing to change them.

I also add an outline whose corner is at (-2, -3). The arithmetic is the same as for a positive corner, and the expected calls follow from the box running from (x, y) to (x + w, y + h). A picture of the area starting at (-3, -4) confirms that nothing is cut at zero. The new outline cases go into the existing table, so each gets both the call list and the picture.

For spans, the present test ends by comparing calls such as `FillRect -1,4,10,1` and `FillRect 8,5,0,1`. Running the same three spans over columns -2 to 9 of rows 3 to 6 gives ten ones in row 4, starting at column -1, and three ones in row 5, starting at column 2. The span of no width leaves no mark, which the text alone only suggests.

A second span test covers two things the recorded list leaves out. Two spans on one row that share two columns must count twice there, giving `.112211.`. A count of 2 over an array of three must leave the third span unfilled, and a count of 0 must fill nothing. I would rather keep this apart from the first span test, because there the count always equals the array length.

Cel rectangles benefit from the same picture. The table checks one cel per case, so it cannot show directly that neighbouring cels meet without overlapping. Filling all six cels of a 2 by 3 grid over a 7 by 5 image should give four rows of `111111.` and one row of dots: cels are 2 by 2, and the leftover column and row belong to none of them. A 6 by 4 image is covered completely. A grid of four columns over three pixels has cels of width 0 and covers nothing.

The cel table itself gets three more rows: the last cel of a 2 by 5 grid, a grid of one column, and a height of 41 over two rows. The existing case of width 101 already covers a width that does not divide, and the height case is its counterpart. With a height of 41 the cel height is 20, so cel 9 is still `Rect(80, 20, 20, 20)`.

Two remarks in the comment above `Grid` also need attention. It says that tests build images either through `Grid` or through a `RecordingImage`, which is no longer the full choice once the counter exists, and it describes the drawing cases as checking calls only. Both should be brought up to date. The class uses `std::size_t` for its casts, so `<cstddef>` joins the includes. No existing assertion is removed or loosened, and no program code has to change, because every expected count follows from the rectangles the base is already known to produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 using Kit::Rect;
 using test::RecordingImage;
 
-// Tests build images either through Grid, which sets the size and cel grid fields directly, or
-// through a RecordingImage, whose mCalls list records each drawing call as text. The cel cases
+// Tests build images through Grid, which sets the size and cel grid fields directly, through a
+// RecordingImage, whose mCalls list records each drawing call as text, or through a CoverageImage,
+// which counts the fills of each pixel. The cel cases check that cels do not overlap. They also
 // check that GetCelRect, GetCelWidth and GetCelHeight agree with one another. The copy cases check
 // that the copy constructor and CopyAttributes each give the target its own AnimInfo. The drawing
-// cases check which FillRect calls the base DrawRect and FillSpans make.
+// cases check which FillRect calls the base DrawRect and FillSpans make, and how often those calls
+// fill each pixel.
 Image Grid(int32_t width, int32_t height, int32_t rows, int32_t cols) {
   Image image;
   image.mWidth = width;
@@ -33,6 +36,36 @@
   image.mNumCols = cols;
   return image;
 }
+
+// An image that counts how often FillRect covers each pixel of one area. mRows holds a string per
+// row of the area: '.' for a pixel that was never filled, otherwise a digit, which is enough for
+// up to nine fills. The other drawing calls stay the base's own.
+class CoverageImage : public Image {
+public:
+  // The area may start at negative coordinates. The image ends at the area's bottom-right corner.
+  explicit CoverageImage(const Rect& area)
+      : mRows(static_cast<std::size_t>(area.mHeight),
+              std::string(static_cast<std::size_t>(area.mWidth), '.')),
+        mArea(area) {
+    mWidth = area.mX + area.mWidth;
+    mHeight = area.mY + area.mHeight;
+  }
+
+  // A rect whose width or height is zero or negative covers nothing.
+  void FillRect(const Rect& rect, const Color&, DrawMode) override {
+    const Rect covered = mArea.Intersection(rect);
+    for (int32_t y = 0; y < covered.mHeight; ++y) {
+      std::string& row = mRows[static_cast<std::size_t>(covered.mY - mArea.mY + y)];
+      for (int32_t x = 0; x < covered.mWidth; ++x) {
+        char& count = row[static_cast<std::size_t>(covered.mX - mArea.mX + x)];
+        count = count == '.' ? '1' : static_cast<char>(count + 1);
+      }
+    }
+  }
+
+  std::vector<std::string> mRows;
+  Rect mArea;
+};
 
 TEST(Image, CelsAreNumberedAcrossARowFirst) {
   struct Case {
@@ -49,6 +82,10 @@
       {"first cel", 100, 40, 2, 5, 0, Rect(0, 0, 20, 20)},
       {"a width that does not divide: the last pixel column is in no cel", 101, 40, 2, 5, 4,
        Rect(80, 0, 20, 20)},
+      {"a height that does not divide: the last pixel row is in no cel", 100, 41, 2, 5, 9,
+       Rect(80, 20, 20, 20)},
+      {"last cel", 100, 40, 2, 5, 9, Rect(80, 20, 20, 20)},
+      {"one column: cels run down", 20, 60, 3, 1, 2, Rect(0, 40, 20, 20)},
       {"a still image is one cel", 7, 3, 1, 1, 0, Rect(0, 0, 7, 3)},
       {"no columns: cels of no size", 100, 40, 2, 0, 3, Rect(0, 0, 0, 20)},
       {"no rows: cels of no height", 100, 40, 0, 5, 6, Rect(20, 0, 20, 0)},
@@ -60,6 +97,30 @@
     EXPECT_EQ(c.expected, image.GetCelRect(c.cel)) << c.name;
     EXPECT_EQ(c.expected.mWidth, image.GetCelWidth()) << c.name;
     EXPECT_EQ(c.expected.mHeight, image.GetCelHeight()) << c.name;
+  }
+}
+
+TEST(Image, CelsMeetWithoutOverlapAndLeaveTheRemainder) {
+  struct Case {
+    const char* name;
+    int32_t width, height, rows, cols;
+    std::vector<std::string> pixels;
+  };
+  // Every cel of the grid is filled once, so a 2 would mark an overlap and a dot a pixel that is
+  // in no cel.
+  const Case cases[] = {
+      {"a size that divides", 6, 4, 2, 3, {"111111", "111111", "111111", "111111"}},
+      {"one column and one row left over",
+       7, 5, 2, 3,
+       {"111111.", "111111.", "111111.", "111111.", "......."}},
+      {"more columns than pixels: cels of no width", 3, 2, 1, 4, {"...", "..."}},
+  };
+  for (const Case& c : cases) {
+    const Image image = Grid(c.width, c.height, c.rows, c.cols);
+    CoverageImage coverage(Rect(0, 0, c.width, c.height));
+    for (int32_t cel = 0; cel < c.rows * c.cols; ++cel)
+      coverage.FillRect(image.GetCelRect(cel), Color(), DrawMode::Normal);
+    EXPECT_EQ(c.pixels, coverage.mRows) << c.name;
   }
 }
 
@@ -163,6 +224,8 @@
     const char* name;
     Rect rect;
     std::vector<std::string> fills;
+    // Fills per pixel of the outlined box and a margin of one pixel around it.
+    std::vector<std::string> pixels;
   };
   // For Rect(10, 20, 5, 3), the top and bottom rows are 5 + 1 = 6 wide, at y = 20 and y = 20 + 3 =
   // 23. The sides start at y = 21, are 3 - 1 = 2 high, and sit at x = 10 and x = 10 + 5 = 15.
@@ -170,12 +233,34 @@
       {"a 6 x 4 outline of a 5 x 3 rect",
        Rect(10, 20, 5, 3),
        {"FillRect 10,20,6,1 c=255,0,0,128 m1", "FillRect 10,23,6,1 c=255,0,0,128 m1",
-        "FillRect 10,21,1,2 c=255,0,0,128 m1", "FillRect 15,21,1,2 c=255,0,0,128 m1"}},
+        "FillRect 10,21,1,2 c=255,0,0,128 m1", "FillRect 15,21,1,2 c=255,0,0,128 m1"},
+       {"........", ".111111.", ".1....1.", ".1....1.", ".111111.", "........"}},
       // The pixel is filled twice; the sides have height -1 and cover nothing.
       {"a rect of no size",
        Rect(10, 10, 0, 0),
        {"FillRect 10,10,1,1 c=255,0,0,128 m1", "FillRect 10,10,1,1 c=255,0,0,128 m1",
-        "FillRect 10,11,1,-1 c=255,0,0,128 m1", "FillRect 10,11,1,-1 c=255,0,0,128 m1"}},
+        "FillRect 10,11,1,-1 c=255,0,0,128 m1", "FillRect 10,11,1,-1 c=255,0,0,128 m1"},
+       {"...", ".2.", "..."}},
+      {"a 1 x 1 rect: the sides have no height",
+       Rect(10, 10, 1, 1),
+       {"FillRect 10,10,2,1 c=255,0,0,128 m1", "FillRect 10,11,2,1 c=255,0,0,128 m1",
+        "FillRect 10,11,1,0 c=255,0,0,128 m1", "FillRect 11,11,1,0 c=255,0,0,128 m1"},
+       {"....", ".11.", ".11.", "...."}},
+      {"no height: top and bottom share a row",
+       Rect(10, 10, 4, 0),
+       {"FillRect 10,10,5,1 c=255,0,0,128 m1", "FillRect 10,10,5,1 c=255,0,0,128 m1",
+        "FillRect 10,11,1,-1 c=255,0,0,128 m1", "FillRect 14,11,1,-1 c=255,0,0,128 m1"},
+       {".......", ".22222.", "......."}},
+      {"no width: left and right share a column",
+       Rect(10, 10, 0, 3),
+       {"FillRect 10,10,1,1 c=255,0,0,128 m1", "FillRect 10,13,1,1 c=255,0,0,128 m1",
+        "FillRect 10,11,1,2 c=255,0,0,128 m1", "FillRect 10,11,1,2 c=255,0,0,128 m1"},
+       {"...", ".1.", ".2.", ".2.", ".1.", "..."}},
+      {"a negative corner",
+       Rect(-2, -3, 4, 2),
+       {"FillRect -2,-3,5,1 c=255,0,0,128 m1", "FillRect -2,-1,5,1 c=255,0,0,128 m1",
+        "FillRect -2,-2,1,1 c=255,0,0,128 m1", "FillRect 2,-2,1,1 c=255,0,0,128 m1"},
+       {".......", ".11111.", ".1...1.", ".11111.", "......."}},
   };
   for (const Case& c : cases) {
     RecordingImage image(100, 100);
@@ -185,6 +270,12 @@
     std::vector<std::string> expected{"DrawRect " + test::Str(c.rect) + " c=255,0,0,128 m1"};
     expected.insert(expected.end(), c.fills.begin(), c.fills.end());
     EXPECT_EQ(expected, image.mCalls) << c.name;
+
+    // The box is one pixel wider and higher than the rect; the margin adds two more.
+    CoverageImage coverage(
+        Rect(c.rect.mX - 1, c.rect.mY - 1, c.rect.mWidth + 3, c.rect.mHeight + 3));
+    coverage.DrawRect(c.rect, red, DrawMode::Additive);
+    EXPECT_EQ(c.pixels, coverage.mRows) << c.name;
   }
 }
 
@@ -198,6 +289,26 @@
       "FillSpans n=3 c=1,2,3,255 m0", "FillRect 2,5,3,1 c=1,2,3,255 m0",
       "FillRect -1,4,10,1 c=1,2,3,255 m0", "FillRect 8,5,0,1 c=1,2,3,255 m0"};
   EXPECT_EQ(expected, image.mCalls);
+
+  // Columns -2 to 9 of rows 3 to 6. The span of no width fills no pixel.
+  CoverageImage coverage(Rect(-2, 3, 12, 4));
+  coverage.FillSpans(spans, 3, Color(1, 2, 3), DrawMode::Normal);
+  const std::vector<std::string> pixels{"............", ".1111111111.", "....111.....",
+                                        "............"};
+  EXPECT_EQ(pixels, coverage.mRows);
+}
+
+TEST(Image, SpansAddUpWhereTheyOverlapAndStopAtTheCount) {
+  const Kit::Span spans[] = {{1, 0, 4}, {1, 2, 4}, {2, 3, 1}};
+  // The first two spans share columns 2 and 3. The third, on row 2, is past the count.
+  CoverageImage two(Rect(-1, 0, 8, 4));
+  two.FillSpans(spans, 2, Color(), DrawMode::Additive);
+  const std::vector<std::string> overlap{"........", ".112211.", "........", "........"};
+  EXPECT_EQ(overlap, two.mRows);
+
+  CoverageImage none(Rect(-1, 0, 8, 4));
+  none.FillSpans(spans, 0, Color(), DrawMode::Additive);
+  EXPECT_EQ(std::vector<std::string>(4, "........"), none.mRows);
 }
 
 TEST(Image, PolygonsAreNotHandledByTheBase) {
